Ctrl-C, a closed terminal or a shutdown does not end the workstation reliably. If the signal comes while start-up shows a message box, the request is either lost or removes the main window that start-up goes on to use. If the GUI thread is stuck, further signals have no effect. A signal during start-up should be remembered, end the run in order once start-up is complete, and prevent the macro and first login that have not begun. Another signal five seconds or more after the first should end the process immediately, with status 128 plus the signal number.

The handler that start-up installs does one thing for every signal: it queues a lambda on `qApp`, and that lambda calls `end_workstation()` if the `QPointer` `window` is set. The comment above it promises that a signal arriving while the main window is still being made is acted on as soon as the message loop runs. That holds only if the first loop to run after the signal is the one started by `app.exec()`.

Start-up can run another loop before that. `start_macro` shows a box when a macro cannot be started, and a Qt box normally runs a nested event loop on the GUI thread. A nested loop delivers queued calls just as the main one does, so the lambda can run in the middle of start-up.

What happens then depends on whether `window` has been assigned. If it is still null, the lambda does nothing and the request is gone, because nothing else records it. If it is set, `end_workstation()` runs while start-up is still relying on the window. The next steps pass `window` to a new `ServerConnection` and dereference it for the hook, and by then the pointer can be null.

The loop does not end properly in that case either. The window's `destroyed` signal is connected to `QCoreApplication::quit`, and quitting before `app.exec()` has started does not stop the later call. So if start-up survives, it enters the message loop with no main window to end it.

The second weakness concerns a GUI thread that is blocked. The handler only queues work for that thread, so a second or third Ctrl-C just adds another entry to a queue that nobody empties. SIGINT, SIGQUIT, SIGHUP and SIGTERM all go through this handler, which leaves a signal outside these four, such as SIGKILL, as the way out.

Both problems have the same cause: the request exists only as a queued call. I want it to be state that lasts from the first signal onwards, together with an explicit point from which the window may be ended. I put this in a small class, `SignalEnd`, which installs the handlers in its constructor and restores the previous ones in `stop()`. `ThreadBookkeeping` already ties set-up and clean-up to an object in this way, so the form suits the code.

The callback runs on the watcher thread, while the window belongs to the GUI thread. I therefore keep the shared part to one atomic flag, `asked_`. The time of the first signal is touched only by the watcher thread, and the window pointer only by the GUI thread. The end itself still goes through a queued call on `qApp`, as it does today.

Start-up calls `accept(window)` after the connection exists and the hook has run. Until then `end_window()` finds no window and returns, but the flag stays set. `accept` stores the window and queues the end again if a signal has already come. It must not call `end_workstation()` directly, because `app.exec()` has not started at that point and a quit made before it starts would be lost. With the queued call, the window ends inside the main loop.

One signal can now lead to two queued calls: the one from the handler, if no nested loop consumed it, and the one from `accept`. `end_window()` clears its pointer before it calls `end_workstation()`, so the window is asked to end only once. A quick second signal also no longer repeats that call, which is fine because the first call is already meant to end the window without a question.

A simpler alternative is to test the flag just before `app.exec()` and skip the loop. I decide against it, because the window would then be deleted directly in the closing steps instead of through `end_workstation()`, and the two kinds of signal would take different paths. Dropping the box during start-up is no better, since the user would lose the reason why the macro did not start. With the request kept, the box stays until it is answered, and then the run ends.

A run that is about to end should not begin new work. The macro is started only while no signal has come. This matters most for a recording, because `end_macro` packs it and tells the user the outcome, which would put another box in the way of the end. The first login checks the flag inside its timer lambda, so a signal that arrives between `accept` and the timer also prevents it. Skipping the login cannot leave an idle process, because a set flag always has a matching queued end once `accept` has run.

For the stuck case, another signal ends the process with `std::_Exit` once five seconds have passed since the first one. The delay is needed because a closing terminal or session may send SIGHUP and SIGTERM almost together, and that pair must not cut off the orderly end. I use `_Exit` because ordinary `exit` would run static destructors on the watcher thread while the GUI thread is hung. The cost is that the final settings save is skipped, which is acceptable for someone who insists after five seconds. The log line written just before probably reaches the file, but whether the logger flushes every line still has to be checked.

Take a blocked GUI thread and Ctrl-C at 0, 3 and 8 seconds. Today this gives three queued calls and a process that keeps running. With the change, the signal at 3 seconds only queues, and the one at 8 seconds ends the process with status 130, since SIGINT is 2; SIGTERM in its place would give 143. Now take Ctrl-C while the box about a failed macro is open. Today the window can disappear before the `ServerConnection` is made. With the change nothing happens to it until the box is answered; then `accept` queues the end and the login is skipped.

A test should pin down three things: a signal delivered inside a nested loop before `accept` still ends the run and starts no login, two signals in quick succession still end in order, and a signal after the five seconds on a blocked GUI thread gives 128 plus its number. The place where the handlers are removed stays directly after `app.exec()`, so a signal during the closing steps meets the previous handlers, as it does now.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,71 @@
   foundation::NamedLock* monitor_ = nullptr;
 };
 
+// The orderly end has this long after the first signal; a signal that comes later ends the
+// process at once.
+constexpr std::chrono::seconds kOrderlyEndTime{5};
+
+// The end of the workstation asked for by a console signal (Ctrl-C, a closed terminal, a
+// shutdown). The request is kept from the first signal on: a message box shown during start-up
+// runs a loop of its own, and the main window must not go while start-up still builds on it.
+class SignalEnd {
+ public:
+  SignalEnd() {
+    foundation::install_console_signal_handlers(
+        [this](int signal_number) { on_signal(signal_number); });
+  }
+  ~SignalEnd() { stop(); }
+  SignalEnd(const SignalEnd&) = delete;
+  SignalEnd& operator=(const SignalEnd&) = delete;
+
+  // True from the first signal on; any thread may ask.
+  bool asked() const { return asked_.load(); }
+
+  // Start-up is complete: from now on a signal, also one that came before, ends `window` from
+  // the message loop. GUI thread.
+  void accept(MainWindow* window) {
+    window_ = window;
+    if (asked()) post_end();
+  }
+
+  // Restores the previous signal handlers.
+  void stop() {
+    if (!installed_) return;
+    installed_ = false;
+    foundation::uninstall_console_signal_handlers();
+  }
+
+ private:
+  // Runs on the watcher thread, so it still works when the GUI thread is stuck.
+  void on_signal(int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_.exchange(true)) {
+      first_signal_ = now;
+    } else if (now - first_signal_ >= kOrderlyEndTime) {
+      log_printf("Signal %d wiederholt: sofortiges Ende", signal_number);
+      std::_Exit(128 + signal_number);
+    }
+    post_end();
+  }
+
+  void post_end() {
+    QMetaObject::invokeMethod(qApp, [this] { end_window(); }, Qt::QueuedConnection);
+  }
+
+  // Ends the window once, however many requests are queued; before accept() there is none.
+  void end_window() {
+    if (!window_) return;
+    MainWindow* window = window_;
+    window_.clear();
+    window->end_workstation();
+  }
+
+  std::atomic<bool> asked_{false};
+  std::chrono::steady_clock::time_point first_signal_{};  // watcher thread only
+  QPointer<MainWindow> window_;                           // GUI thread only
+  bool installed_ = true;
+};
+
 // The installation helper (-j): the settings are written with the running version.
 int run_install_helper(const ShellState& state) {
   if (state.options.foreground_lock != 0) {
@@ -276,17 +343,10 @@
   cache_clean(state.directories.data, 0);
 
   // Ctrl-C, a closed terminal or a shutdown end the workstation in order. The handler is in
-  // place before anything else starts: a signal that comes while the main window is still being
-  // made is acted on as soon as the message loop runs.
+  // place before anything else starts: a signal that comes during the rest of start-up is kept
+  // and acted on as soon as the message loop runs.
+  SignalEnd signal_end;
   QPointer<MainWindow> window;
-  foundation::install_console_signal_handlers([&window](int) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [&window] {
-          if (window) window->end_workstation();
-        },
-        Qt::QueuedConnection);
-  });
 
   int verbosity = initial_verbosity(state.options);
   foundation::set_verbose(verbosity);
@@ -313,8 +373,9 @@
   QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
   window->winId();  // created, never shown
 
-  // A macro named on the command line records or plays from the first program on.
-  if (state.options.macro != MacroRequest::None) {
+  // A macro named on the command line records or plays from the first program on; a run that a
+  // signal is about to end starts none.
+  if (state.options.macro != MacroRequest::None && !signal_end.asked()) {
     MacroChoice choice{state.options.macro_name, {}};
     if (state.options.macro_wait_given)
       choice.wait = {state.options.macro_wait_plus ? protocol::MacroWaitRule::Mode::Fixed
@@ -326,11 +387,16 @@
   // The server connection lives with the main window; its creation runs the first login.
   auto* connection = new ServerConnection(window, settings);
   if (main_window_hook()) main_window_hook()(*window);
-  QTimer::singleShot(0, connection, [connection] { connection->first_login(); });
+  // Everything that builds on the window is done: a signal may end it now, and then no login
+  // starts.
+  signal_end.accept(window);
+  QTimer::singleShot(0, connection, [connection, &signal_end] {
+    if (!signal_end.asked()) connection->first_login();
+  });
 
   app.exec();
 
-  foundation::uninstall_console_signal_handlers();
+  signal_end.stop();
   end_macro(nullptr);
   if (verbosity & foundation::kVerboseGeneral) log_printf("KOVW Ende.");
   if (window) delete window;
